In the generated rooms made of box-shaped parts, such as columns, seat blocks, a balcony, radiators or a wall with a door, every block is described several times by hand: as planes, as a term of the true volume and as probe points. Nothing notices when these disagree, when two blocks overlap, or when the source or a probe lands in the wrong place. The tests would then blame TRoom for a mistake in the generator. The truth of these rooms should follow from their blocks, and a contradiction should fail as the generator's own error. The generated planes must stay the same.

Each box-shaped class keeps its truth in separate statements. It joins a Box to b.room.planes, subtracts a product from b.room.volume and pushes probe points with the placement they must get. The three statements describe the same block, but only the author's care ties them together.

Radiators shows the weakness best. The box runs from y = 0.05 to 0.15 and from z = 0.15 to 0.75, while the volume line subtracts L * 0.1 * 0.6. Those two factors are the differences of the four coordinates, worked out by hand. If someone makes the radiator 20 cm deep and forgets the factor, the expected volume is wrong and the verdict on TRoom is wrong with it.

A second set of premises lives only in comments. Columns argues that the step (W − 4.5) / k exceeds the widest column, so none touch, and SeatBlocks argues how far its blocks stay from the far walls. The volumes are right only while these arguments hold, because overlapping blocks would be subtracted twice. No code checks them for the seed that is actually drawn.

I want one place where a block is stated and everything else follows from it. A small Block with low and high corners gives its planes, its volume and its centre. A BoxRoom holds the shell, the JudgedRoom under construction and the blocks that are not part of the source's air. Stand draws a block, takes its volume and expects its centre to be Apart, which is what Columns, SeatBlocks, FloorBlock, Balcony and Radiators each do by hand today.

Not every shut-off space is drawn as a box. Slit draws one partition and, at up to 2 mm, treats the far half as a second room. Door draws its wall as panels around the opening. For these, Shut records a block and subtracts its volume without drawing anything, and Stand is built on top of it. So both kinds go through the same bookkeeping and the same check.

I could instead derive the placement of every probe from the blocks and drop the stated one. I prefer to keep the stated placement and compare it with the derived one. The statement records what the class means to test, and two independent answers catch a point that has moved by accident, whereas a derived answer would silently follow the mistake.

Another possibility is to compute the volume from the polygons. That does not suit these rooms: four-sided columns lack two faces, seat blocks lose their bottom in turn, and panels and partitions are lone polygons. A volume from signed polygons would need the very judgement that the tests examine. Subtracting known blocks from a known shell stays independent of TRoom.

The check runs in Built, after the class has added everything, because Base's inside point is expected before any block stands. It requires each block to lie within the shell and no two blocks to overlap. The source must stand in the air, and every probe must stand where it is said to stand, at least 1 cm from the faces of the shell and the blocks. That clearance keeps a probe off a plane, where the answer would be arbitrary; the tightest present case is the radiator gap, whose probe is 2.5 cm from both the wall and the radiator.

The comparisons have to allow contact. Columns reach exactly from floor to ceiling, the balcony lies against three walls, and the wall over the door shares faces with the wall on either side of it. So Holds uses <= and Overlaps uses strict <, and a shared face counts as neither leaving the shell nor overlapping. Blocks are stated by corners rather than by origin and size for a similar reason: D − depth plus depth could miss D by a rounding step, and the slab's back would then leave the wall.

For Door, take Wa = 6, Wb = 5, D = 8, H = 4, t = 0.2 and y0 = 4. The present formula gives 11 × 8 × 4 + 0.2 × 1 × 2.1 = 352.42 m³. With the blocks, the shell is 11.2 × 8 × 4 = 358.4 m³, and the three wall parts take off 3.2, 2.4 and 0.38 m³, which again leaves 352.42 m³. The results agree, but now the wall is described where its volume comes from.

For a contradiction, take Columns with W = 9 and k = 4, so the step is 1.125 m. With columns at most 0.8 m wide nothing touches. If the range were widened and the first column came out 1.3 m wide, it would reach 0.175 m into the second. The present lines would subtract that overlap twice without a word. The new lines fail with the room's name, the seed and "solids 1 and 2 overlap".

OpenCeiling needs a change as well, since it builds on Columns. It currently recovers W, D and H by scanning the corners of plane 1, although the room already knew them. When Columns returns the BoxRoom, OpenCeiling reads the sizes directly, and it calls Built so that the columns are checked too. Its own probes are set afterwards and expect Open, which blocks cannot tell, so they stay outside the check.

The random draws have to keep their order, or every seed would make another room. Base therefore still draws W, D and H one by one into locals before it passes them on, because the evaluation order of function arguments is unspecified. The classes draw their other numbers as before. The planes keep their coordinates and order, and so do the probes in the list; volumes and block centres may differ in the last bits of a double, far below any rounding or tolerance that matters here.

The failure is an EXPECT_TRUE, so a broken premise fails the running test but does not stop the other seeds. The generated-room tests already call every class over their seeds and transforms, so they exercise the check without a new test. What they should pin down is that the present classes raise no fault: the ranges of the draws keep every block apart and inside, and every probe clear. I would also try a deliberately widened column once by hand, to see that the message names the generator rather than the judgement.

@@ -1,7 +1,9 @@
 /*
  * Builds rooms of known shape and checks how TRoom judges them. Each class function draws its
  * sizes from a CutRandom seeded by the case, so a seed always makes the same room, and returns
- * planes, the true volume, a source and probe points with the placement each must get. Written
+ * planes, the true volume, a source and probe points with the placement each must get. Rooms of
+ * box-shaped parts are put together in a BoxRoom, which takes the volume from the parts and fails
+ * the running test when parts, source or probes contradict each other. Written
  * applies a variant's cut and pose, JudgeRoom asks TRoom for closedness, trust, volume and places,
  * and Compare reduces the verdict to its first misjudgement. ExpectGeneratedRoomsJudged runs that
  * chain over seeds and decimals, holding back cases listed as failing today.
@@ -33,26 +35,121 @@
 
 std::string Where(const TPoint3D& p) { return "(" + Fixed(p.x, 3) + ", " + Fixed(p.y, 3) + ", " + Fixed(p.z, 3) + ")"; }
 
-// The room every box-shaped class starts from: W x D x H, its source in
-// the corner near the origin (no class puts anything within 2.5 m of it),
-// and two points outside.
-struct BaseRoom {
+// How far the source and the probe points keep from the faces of the room
+// and of the blocks in it, in metres.
+constexpr double kClear = 0.01;
+
+// A box with its sides along the axes, given by its low and high corners.
+struct Block {
+    double x0, y0, z0, x1, y1, z1;
+
+    double Volume() const { return (x1 - x0) * (y1 - y0) * (z1 - z0); }
+    TPoint3D Centre() const { return P((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2); }
+    std::vector<Poly> Planes() const { return Box(x0, y0, z0, x1, y1, z1); }
+    // How deep p lies in the block: its distance from the nearest face, or below 0 when it lies
+    // outside, by as much as it is past the face it is farthest beyond.
+    double Depth(const TPoint3D& p) const {
+        return std::min({p.x - x0, x1 - p.x, p.y - y0, y1 - p.y, p.z - z0, z1 - p.z});
+    }
+    // Whether b lies within this block; it may touch its faces.
+    bool Holds(const Block& b) const {
+        return x0 <= b.x0 && b.x1 <= x1 && y0 <= b.y0 && b.y1 <= y1 && z0 <= b.z0 && b.z1 <= z1;
+    }
+    // Blocks that only share a face do not overlap.
+    bool Overlaps(const Block& b) const {
+        return x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1 && z0 < b.z1 && b.z0 < z1;
+    }
+};
+
+// A room of W x D x H under construction, with the blocks of it that are not
+// the source's air: solids, or a second room. The volume follows from them,
+// and Built checks the source and the points against them.
+struct BoxRoom {
+    unsigned seed;
     double W, D, H;
     JudgedRoom room;
+    std::vector<Block> solids;
+
+    Block Walls() const { return {0, 0, 0, W, D, H}; }
+    void Expect(const TPoint3D& p, Placement where) { room.points.push_back({p, where}); }
+    // Takes the block from the air without drawing it.
+    void Shut(const Block& s) {
+        solids.push_back(s);
+        room.volume -= s.Volume();
+    }
+    // Puts a solid block into the room, drawn but for its polygons `undrawn`; its centre must be
+    // refused.
+    void Stand(const Block& s, const std::vector<size_t>& undrawn = {}) {
+        room.planes = Join(room.planes, Without(s.Planes(), undrawn));
+        Shut(s);
+        Expect(s.Centre(), Placement::Apart);
+    }
+
+    // What is wrong with a point said to stand at `want`; empty when nothing is.
+    std::string PointFault(const TPoint3D& p, Placement want) const {
+        const double inRoom = Walls().Depth(p);
+        Placement is = inRoom < 0 ? Placement::Outside : Placement::Inside;
+        double nearest = std::fabs(inRoom);
+        for (const Block& s : solids) {
+            const double depth = s.Depth(p);
+            if (depth > 0) is = Placement::Apart;
+            nearest = std::min(nearest, std::fabs(depth));
+        }
+        if (is != want)
+            return " at " + Where(p) + " is given as " + PlacementName(want) + " but stands " + PlacementName(is);
+        if (nearest < kClear) return " at " + Where(p) + " stands only " + Fixed(1000 * nearest, 1) + " mm from a face";
+        return {};
+    }
+    // The first contradiction in the room's truth; empty when there is none.
+    std::string Fault() const {
+        for (size_t i = 0; i < solids.size(); i++) {
+            if (!Walls().Holds(solids[i])) return "solid " + std::to_string(i + 1) + " reaches out of the room";
+            // Overlapping solids would be taken from the volume twice.
+            for (size_t j = 0; j < i; j++)
+                if (solids[i].Overlaps(solids[j]))
+                    return "solids " + std::to_string(j + 1) + " and " + std::to_string(i + 1) + " overlap";
+        }
+        const std::string source = PointFault(room.source, Placement::Inside);
+        if (!source.empty()) return "the source" + source;
+        for (size_t k = 0; k < room.points.size(); k++) {
+            const std::string point = PointFault(room.points[k].first, room.points[k].second);
+            // Points count from 1, as in Compare.
+            if (!point.empty()) return "point " + std::to_string(k + 1) + point;
+        }
+        return {};
+    }
+    // The finished room; a fault in its truth fails the running test as the generator's own.
+    JudgedRoom Built() const {
+        const std::string fault = Fault();
+        EXPECT_TRUE(fault.empty()) << "the generator contradicts itself, not the judgement: " << room.name
+                                   << ", seed " << seed << ": " << fault;
+        return room;
+    }
 };
 
-BaseRoom Base(CutRandom& r, const char* name) {
-    BaseRoom b;
-    // The draws W, D, H come first in every room a seed makes; classes draw their own numbers
-    // after these.
-    b.W = r.Uniform(9, 14);
-    b.D = r.Uniform(7, 10);
-    b.H = r.Uniform(3.5, 5);
+// An empty closed room of W x D x H, its source in the corner near the
+// origin.
+BoxRoom Shell(unsigned seed, const char* name, double W, double D, double H) {
+    BoxRoom b;
+    b.seed = seed;
+    b.W = W, b.D = D, b.H = H;
     b.room.name = name;
-    b.room.planes = Box(0, 0, 0, b.W, b.D, b.H);
+    b.room.planes = b.Walls().Planes();
     b.room.source = P(1.5, 1.5, 1.2);
     b.room.closed = true;
-    b.room.volume = b.W * b.D * b.H;
+    b.room.volume = b.Walls().Volume();
+    return b;
+}
+
+// The room most box-shaped classes start from: a shell of drawn sizes with
+// two points outside and one inside.
+BoxRoom Base(unsigned seed, CutRandom& r, const char* name) {
+    // The draws W, D, H come first in every room a seed makes; classes draw their own numbers
+    // after these. One statement each: the order of a call's arguments is not fixed.
+    const double W = r.Uniform(9, 14);
+    const double D = r.Uniform(7, 10);
+    const double H = r.Uniform(3.5, 5);
+    BoxRoom b = Shell(seed, name, W, D, H);
     // Two points beyond a wall and above the ceiling, and one inside near the corner at x = 0, y =
     // D, under the ceiling.
     b.room.points = {{P(b.W + 1.5, b.D / 2, b.H / 2), Placement::Outside},
@@ -63,108 +160,97 @@
 
 // Columns from floor to ceiling, in a row across the middle of the room,
 // drawn as four sides or as closed prisms of six quads.
-JudgedRoom Columns(unsigned seed, bool closed) {
-    CutRandom r(seed);
-    BaseRoom b = Base(r, closed ? "columns drawn closed" : "columns of four sides");
+BoxRoom Columns(unsigned seed, bool closed) {
+    CutRandom r(seed);
+    BoxRoom b = Base(seed, r, closed ? "columns drawn closed" : "columns of four sides");
     // 2 to 4 columns; with W at least 9 the step (W − 4.5) / k exceeds the widest column, 0.8 m,
     // so none touch, and the last ends before W − 0.2.
     const unsigned k = 2 + r.Below(3);
     const double y = b.D * r.Uniform(0.4, 0.55);
+    // Four sides leave out the box's polygons 0 and 1; a column from floor to ceiling takes its
+    // volume from the room either way.
+    const std::vector<size_t> undrawn = closed ? std::vector<size_t>{} : std::vector<size_t>{0, 1};
     for (unsigned i = 0; i < k; i++) {
         const double s = r.Uniform(0.4, 0.8), x = 3.5 + i * (b.W - 4.5) / k;
-        const std::vector<Poly> column = Box(x, y, 0, x + s, y + s, b.H);
-        // Without(column, {0, 1}) leaves out the box's polygons 0 and 1; a column from floor to
-        // ceiling takes its volume from the room either way.
-        b.room.planes = Join(b.room.planes, closed ? column : Without(column, {0, 1}));
-        b.room.volume -= s * s * b.H;
-        b.room.points.push_back({P(x + s / 2, y + s / 2, b.H / 2), Placement::Apart});
-        // One point in the column's core, which must be refused, and one 0.3 m in front of it.
-        b.room.points.push_back({P(x + s / 2, y - 0.3, b.H / 2), Placement::Inside});
-    }
-    return b.room;
-}
-JudgedRoom FourSidedColumns(unsigned seed, unsigned) { return Columns(seed, false); }
-JudgedRoom ClosedColumns(unsigned seed, unsigned) { return Columns(seed, true); }
+        b.Stand({x, y, 0, x + s, y + s, b.H}, undrawn);
+        // Besides the column's core, a point 0.3 m in front of it.
+        b.Expect(P(x + s / 2, y - 0.3, b.H / 2), Placement::Inside);
+    }
+    return b;
+}
+JudgedRoom FourSidedColumns(unsigned seed, unsigned) { return Columns(seed, false).Built(); }
+JudgedRoom ClosedColumns(unsigned seed, unsigned) { return Columns(seed, true).Built(); }
 
 // Seat blocks standing on the floor in rows, every other one drawn without
 // its bottom.
 JudgedRoom SeatBlocks(unsigned seed, unsigned) {
     CutRandom r(seed);
-    BaseRoom b = Base(r, "seat blocks");
+    BoxRoom b = Base(seed, r, "seat blocks");
     const double w = r.Uniform(1.5, 2.5), d = r.Uniform(0.7, 0.9), h = r.Uniform(0.8, 1.0);
     unsigned n = 0;
     // Rows 0.6 m apart from y = 3 and blocks 1 m apart from x = 3.5, each ending at least 1 m and
     // 0.5 m short of the far walls.
     for (double y = 3.0; y + d < b.D - 1.0; y += d + 0.6)
         for (double x = 3.5; x + w < b.W - 0.5; x += w + 1.0, n++) {
-            const std::vector<Poly> block = Box(x, y, 0, x + w, y + d, h);
             // n counts blocks across all rows, so (n + seed) % 2 alternates which blocks lose
             // polygon 0, and the seed shifts the pattern.
-            b.room.planes = Join(b.room.planes, (n + seed) % 2 ? Without(block, {0}) : block);
-            b.room.volume -= w * d * h;
-            b.room.points.push_back({P(x + w / 2, y + d / 2, h / 2), Placement::Apart});
-            b.room.points.push_back({P(x + w / 2, y + d / 2, h + 0.3), Placement::Inside});
-        }
-    return b.room;
+            b.Stand({x, y, 0, x + w, y + d, h},
+                    (n + seed) % 2 ? std::vector<size_t>{0} : std::vector<size_t>{});
+            b.Expect(P(x + w / 2, y + d / 2, h + 0.3), Placement::Inside);
+        }
+    return b.Built();
 }
 
 // A closed block on the floor, a large share of the room.
 JudgedRoom FloorBlock(unsigned seed, unsigned) {
     CutRandom r(seed);
-    BaseRoom b = Base(r, "closed block on the floor");
+    BoxRoom b = Base(seed, r, "closed block on the floor");
     const double w = b.W * r.Uniform(0.4, 0.6), d = b.D * r.Uniform(0.4, 0.6), h = b.H * r.Uniform(0.5, 0.7);
     // Centred at 0.65 W: with w at most 0.6 W its near side is at least 0.35 W, over 3 m, from x =
     // 0, clear of the source.
     const double x = 0.65 * b.W - w / 2, y = 0.5 * b.D - d / 2;
-    b.room.planes = Join(b.room.planes, Box(x, y, 0, x + w, y + d, h));
-    b.room.volume -= w * d * h;
-    b.room.points.push_back({P(x + w / 2, y + d / 2, h / 2), Placement::Apart});
+    b.Stand({x, y, 0, x + w, y + d, h});
     // A second refused point 0.3 m inside a top corner of the block.
-    b.room.points.push_back({P(x + 0.3, y + 0.3, h - 0.3), Placement::Apart});
-    b.room.points.push_back({P(x + w / 2, y + d / 2, h + 0.4), Placement::Inside});
-    return b.room;
+    b.Expect(P(x + 0.3, y + 0.3, h - 0.3), Placement::Apart);
+    b.Expect(P(x + w / 2, y + d / 2, h + 0.4), Placement::Inside);
+    return b.Built();
 }
 
 // A solid balcony along the wall y = D, from wall to wall, its top and
 // bottom slab faces and its front.
 JudgedRoom Balcony(unsigned seed, unsigned) {
     CutRandom r(seed);
-    BaseRoom b = Base(r, "balcony slab");
+    BoxRoom b = Base(seed, r, "balcony slab");
     const double depth = r.Uniform(1.5, 2.5), z = b.H * r.Uniform(0.5, 0.6), t = r.Uniform(0.3, 0.5);
+    // Keeps only Base's two outside points and probes the slab's core, under it and over it.
+    b.room.points.pop_back();
     // The slab runs from wall to wall and against the wall y = D, so three of its faces lie on the
     // room's walls.
-    b.room.planes = Join(b.room.planes, Box(0, b.D - depth, z, b.W, b.D, z + t));
-    b.room.volume -= b.W * depth * t;
-    // Keeps Base's two outside points and probes the slab's core, under it and over it.
-    b.room.points = {b.room.points[0], b.room.points[1],
-                     {P(b.W / 2, b.D - depth / 2, z + t / 2), Placement::Apart},
-                     {P(b.W / 2, b.D - depth / 2, z - 0.5), Placement::Inside},
-                     {P(b.W / 2, b.D - depth / 2, z + t + 0.4), Placement::Inside}};
-    return b.room;
+    b.Stand({0, b.D - depth, z, b.W, b.D, z + t});
+    b.Expect(P(b.W / 2, b.D - depth / 2, z - 0.5), Placement::Inside);
+    b.Expect(P(b.W / 2, b.D - depth / 2, z + t + 0.4), Placement::Inside);
+    return b.Built();
 }
 
 // Radiators standing free 5 cm from the wall y = 0 and 15 cm above the floor.
 JudgedRoom Radiators(unsigned seed, unsigned) {
     CutRandom r(seed);
-    BaseRoom b = Base(r, "radiators");
+    BoxRoom b = Base(seed, r, "radiators");
     const double L = r.Uniform(0.8, 1.4);
     for (double x = 3.5; x + L < b.W - 0.5; x += L + r.Uniform(0.8, 2.0)) {
-        // Each radiator is 10 cm deep and 60 cm high, y from 0.05 to 0.15 and z from 0.15 to 0.75,
-        // matching the volume taken off.
-        b.room.planes = Join(b.room.planes, Box(x, 0.05, 0.15, x + L, 0.15, 0.75));
-        b.room.volume -= L * 0.1 * 0.6;
-        b.room.points.push_back({P(x + L / 2, 0.1, 0.45), Placement::Apart});
+        // Each radiator is 10 cm deep and 60 cm high.
+        b.Stand({x, 0.05, 0.15, x + L, 0.15, 0.75});
         // The 5 cm gap behind it and the 15 cm under it must both count as inside.
-        b.room.points.push_back({P(x + L / 2, 0.025, 0.45), Placement::Inside});
-        b.room.points.push_back({P(x + L / 2, 0.1, 0.1), Placement::Inside});
-    }
-    return b.room;
+        b.Expect(P(x + L / 2, 0.025, 0.45), Placement::Inside);
+        b.Expect(P(x + L / 2, 0.1, 0.1), Placement::Inside);
+    }
+    return b.Built();
 }
 
 // Panels of 2 x 1 m hung free in the room at angles the seed gives.
 JudgedRoom Panels(unsigned seed, unsigned) {
     CutRandom r(seed);
-    BaseRoom b = Base(r, "free-standing panels");
+    BoxRoom b = Base(seed, r, "free-standing panels");
     for (double x = 4.0; x < b.W - 2.0; x += 3.0) {
         const TPoint3D c = P(x, r.Uniform(2.5, b.D - 2.5), r.Uniform(1.4, b.H - 1.4));
         // A frame of the panel: u and v along it, n across.
@@ -182,10 +268,10 @@
         // 2 m along u2 and 1 m along v2, centred on c; a lone polygon, so the volume is unchanged.
         b.room.planes.push_back({c - u2 - v2 * 0.5, c + u2 - v2 * 0.5, c + u2 + v2 * 0.5, c - u2 + v2 * 0.5});
         // Points 10 cm either side must both be inside: a free panel splits nothing.
-        b.room.points.push_back({c + n * 0.1, Placement::Inside});
-        b.room.points.push_back({c - n * 0.1, Placement::Inside});
-    }
-    return b.room;
+        b.Expect(c + n * 0.1, Placement::Inside);
+        b.Expect(c - n * 0.1, Placement::Inside);
+    }
+    return b.Built();
 }
 
 // A partition across the room at its middle, stopping `slit` under the
@@ -193,17 +279,18 @@
 // room; wider, the halves are one room.
 JudgedRoom Slit(unsigned seed, double slit, const char* name) {
     CutRandom r(seed);
-    BaseRoom b = Base(r, name);
+    BoxRoom b = Base(seed, r, name);
     const double x = b.W / 2, top = b.H - slit;
     // Spans the full depth from the floor, leaving an opening only between top and the ceiling.
     b.room.planes.push_back({P(x, 0, 0), P(x, b.D, 0), P(x, b.D, top), P(x, 0, top)});
     // At up to 2 mm the partition counts as closing off the far half, so the room is only the
     // source's half, x from 0 to W/2.
     const bool two = slit <= 0.002;
-    if (two) b.room.volume = x * b.D * b.H;
-    b.room.points.push_back({P(0.75 * b.W, b.D / 2, b.H / 2), two ? Placement::Apart : Placement::Inside});
-    b.room.points.push_back({P(0.25 * b.W, b.D / 2, b.H - 0.1), Placement::Inside});
-    return b.room;
+    const Block beyond = {x, 0, 0, b.W, b.D, b.H};
+    if (two) b.Shut(beyond);
+    b.Expect(beyond.Centre(), two ? Placement::Apart : Placement::Inside);
+    b.Expect(P(0.25 * b.W, b.D / 2, b.H - 0.1), Placement::Inside);
+    return b.Built();
 }
 JudgedRoom Slit1(unsigned seed, unsigned) { return Slit(seed, 0.001, "partition with a 1 mm slit"); }
 JudgedRoom Slit5(unsigned seed, unsigned) { return Slit(seed, 0.005, "partition with a 5 mm slit"); }
@@ -217,9 +304,8 @@
     const double Wa = r.Uniform(5, 8), Wb = r.Uniform(4, 7), D = r.Uniform(6, 9), H = r.Uniform(3, 4.5);
     const double t = r.Uniform(0.15, 0.3), y0 = r.Uniform(3, D - 2), y1 = y0 + 1.0, hd = 2.1;
     const double W = Wa + t + Wb;
-    JudgedRoom room;
-    room.name = "two rooms joined by a door";
-    room.planes = Box(0, 0, 0, W, D, H);
+    BoxRoom b = Shell(seed, "two rooms joined by a door", W, D, H);
+    JudgedRoom& room = b.room;
     // Each wall in three panels around the door.
     for (double x : {Wa, Wa + t}) {
         // Each face of the wall in three: below y0, past y1, and over the door from hd up.
@@ -232,19 +318,21 @@
     // The two reveals face opposite ways, their corners in opposite orders.
     room.planes.push_back({P(Wa, y1, 0), P(Wa, y1, hd), P(Wa + t, y1, hd), P(Wa + t, y1, 0)});
     room.planes.push_back({P(Wa, y0, hd), P(Wa + t, y0, hd), P(Wa + t, y1, hd), P(Wa, y1, hd)});
-    room.source = P(1.5, 1.5, 1.2);
-    room.closed = true;
-    // Both rooms plus the passage through the wall, t deep, 1 m wide and hd high.
-    room.volume = (Wa + Wb) * D * H + t * (y1 - y0) * hd;
+    // The wall's solid, which the panels above draw: on either side of the door and over it. Both
+    // rooms and the passage, t deep, 1 m wide and hd high, are left as air.
+    const Block before = {Wa, 0, 0, Wa + t, y0, H};
+    const Block past = {Wa, y1, 0, Wa + t, D, H};
+    const Block over = {Wa, y0, hd, Wa + t, y1, H};
+    for (const Block& s : {before, past, over}) b.Shut(s);
     // The far room and the doorway are inside; the wall's solid beside and above the door is
     // refused.
-    room.points = {{P(Wa + t + Wb / 2, D / 2, H / 2), Placement::Inside},
-                   {P(Wa + t / 2, (y0 + y1) / 2, 1.0), Placement::Inside},
-                   {P(Wa + t / 2, y0 / 2, H / 2), Placement::Apart},
-                   {P(Wa + t / 2, (y0 + y1) / 2, (hd + H) / 2), Placement::Apart},
-                   {P(W + 1, D / 2, H / 2), Placement::Outside},
-                   {P(W / 2, D / 2, H + 0.7), Placement::Outside}};
-    return room;
+    b.Expect(P(Wa + t + Wb / 2, D / 2, H / 2), Placement::Inside);
+    b.Expect(P(Wa + t / 2, (y0 + y1) / 2, 1.0), Placement::Inside);
+    b.Expect(before.Centre(), Placement::Apart);
+    b.Expect(over.Centre(), Placement::Apart);
+    b.Expect(P(W + 1, D / 2, H / 2), Placement::Outside);
+    b.Expect(P(W / 2, D / 2, H + 0.7), Placement::Outside);
+    return b.Built();
 }
 
 // The polygon turned so that its normal (Newell's) points away from c.
@@ -388,11 +476,11 @@
 JudgedRoom OpenCeiling(unsigned seed, unsigned) {
     // Closed columns for even seeds, four-sided ones for odd; the second stream, seed + 1000,
     // leaves the columns as Columns(seed) draws them.
-    JudgedRoom room = Columns(seed, seed % 2 == 0);
+    const BoxRoom b = Columns(seed, seed % 2 == 0);
+    // Built checks the columns while the room is still closed; its truth is replaced below.
+    JudgedRoom room = b.Built();
     CutRandom r(seed + 1000);
-    double W = 0, D = 0, H = 0;
-    // Reads W and D as plane 1's largest x and y, and H as the z of its last vertex.
-    for (const TPoint3D& v : room.planes[1]) W = std::max(W, v.x), D = std::max(D, v.y), H = v.z;
+    const double W = b.W, D = b.D, H = b.H;
     room.name = "open: a ceiling panel missing";
     const unsigned missing = r.Below(4);
     // Plane 1 is replaced by up to four panels at height H, split at xm and ym.
